Reading a section file holds on to more memory than its result needs. The file's text stays in memory while every row's drawing is loaded, although it is of no use once the rows are parsed. A read that a bound refuses returns an empty list that can still own storage for all the rows, and a read that stops at a bad value keeps room for the rows it never reached. Please have section reads give up the text before drawings load, and drop row storage they do not use. Rows, messages and extents must stay as they are.

ReadSectionFile does two jobs in one loop. For each line it parses the fields into a TSectionRecord, then immediately calls LoadRowDrawing for that row, then pushes the row. The QByteArray named text is a local of the same function, and the lines are views into it, so the whole text of the file has to live until the last drawing has been loaded.

That overlap is the main cost. The largest show text is kMaxRowsPerRead times kMaxShowTextRowBytes, which is 500,000 times 512, or 256,000,000 bytes. The drawings of one read may reach kMaxPointsPerRead, which the bounds header puts at about 800 MB. The two peaks have no reason to coincide, because LoadRowDrawing only needs record.FileName, and that is a QString owned by the record rather than a view into the text.

The second cost is in the caller's list. The function calls records.clear() and then reserves lineCount rows. When a bound is passed later, it calls records.clear() again and returns the refusal. On a vector, clear() destroys the elements but keeps the capacity, so the list is empty yet still owns a block sized for the whole file. The refusal in ReadSharedSectionFile also uses clear(), so it keeps whatever storage the caller's list had before.

The third cost has the same origin. When ParseFields fails, the function returns Extent::Part with the rows pushed so far, but the reservation was made for every line. A bad value near the top of a long file therefore leaves a short list with a very large capacity. In the opposite direction, a list that once held a large section and is then filled from a small one keeps the large block, since reserve never shrinks.

I want to split the work into two passes. A helper, ReadRows, owns the text, counts the lines and parses every row without its drawing. When it returns, the text is destroyed. A second helper, LoadDrawings, then walks the finished list in row order and calls LoadRowDrawing for each record. ReadSectionFile becomes the short function that joins them. This makes the lifetime of the text follow from the scope of a function, which is harder to break by accident than a clear() call placed at the right line.

The alternative is to keep the single loop and free parts of the text as it advances, but NextLine takes a view and a position over one contiguous buffer, so that would mean rewriting how lines are found. A nested block inside ReadSectionFile would also end the lifetime of text, but the result of the parse would have to be carried out of the block in a variable, and the function would remain as long as it is now. Two helpers read better.

The outcome has to match the present one when both a bad value and a passed bound are possible. Today, if the point bound is passed at a row before the bad line, the read is refused; if it is not, the result is Part with the integer message. In the new order the parse stops at the bad line first, and the rows before it then get their drawings. If one of those passes the bound, LoadDrawings returns the refusal, and otherwise it returns the Part result it was given. Both cases end as they do now.

The first drawing failure needs the same care. At present it is stored in firstDrawingFailure and returned only with Extent::Whole, so a Part result never reports it. LoadDrawings receives the ShowTextRead from the parse and replaces its message only while that result is still ok. After a Part result it is already a failure, so a drawing message cannot displace the integer message. After a whole parse, the first failed drawing turns the result into a failure with the same extent, and later ones are ignored.

The check of Exceeded() stays inside the loop over rows, after each drawing. I considered one check after the loop, but a lookup that has already passed a bound can reach a file without rows, and today such a file never gets to that check. Keeping the check per row keeps that case unchanged, and it also stops loading as soon as the bound is passed.

For the storage, I add ReleaseRows, which swaps the list with an empty temporary. I prefer that to clear() followed by shrink_to_fit(), because the latter is a non-binding request, while the swap certainly hands the block over to be freed. RefuseRead combines it with the refusal and Extent::Unchanged, and all three places that refuse a read use it. ReadRows also calls ReleaseRows before reserving, so the new block is sized for this file and not for whatever the list held earlier. The alias Extent then has no use left in ReadSharedSectionFile, so it goes, to avoid an unused typedef warning.

After a Part result I do use shrink_to_fit(), because the rows must survive. It runs after ReadRows has returned and before any drawing is loaded. It may briefly need a second, smaller block for the rows, but the text is already gone by then.

Take a file of 400,000 lines whose eleventh line has x where a number belongs. The present code reserves 400,000 rows, loads ten drawings while the text is held, and returns Part with ten rows in a list whose capacity is at least 400,000. The new code parses the same ten rows, drops the text, asks the vector to shrink to ten, and then loads the ten drawings. The caller gets the same ten rows, the same message and Part. If instead all 400,000 lines are valid and the second row's drawing passes the point bound, the present code returns an empty list with that capacity, while the new code returns one with a capacity of zero.

There is one price. When a drawing near the top passes the point bound, the present loop stops there, whereas the new code has already parsed the remaining lines. That work is limited by the row bound, which is checked before any row is made, and a read that succeeds parses every line anyway. I accept it for the lower peak. Callers such as the section window and the sequence reader see no change in signature or result, and the public comments on these functions stay true.

Tests should pin the results first: a bad value after rows with drawings gives those rows, their drawings and Part; an unreadable drawing before a bad value still yields the integer message; two unreadable drawings yield the first message with Whole; and a passed point bound gives an empty list with Unchanged. For the storage, a refused read should leave capacity() at zero, both directly and through ReadSharedSectionFile. After a Part result I would only assert that the capacity is well below the line count, since shrink_to_fit() promises nothing exact. The lifetime of the text is not observable through the interface, so the structure of the helpers has to carry that part.

@@ -54,11 +54,41 @@
     return FileResult::Success();
 }
 
+// Empties the list and gives its storage back: clear() alone would keep room
+// for as many rows as the list ever held.
+void ReleaseRows(std::vector<TSectionRecord>& records)
+{
+    std::vector<TSectionRecord>().swap(records);
+}
+
+// The end of a read that a bound refused: its message and an empty list
+// without storage.
+ShowTextRead RefuseRead(std::vector<TSectionRecord>& records, const SharedDrawingReads& reads)
+{
+    ReleaseRows(records);
+    return ShowTextRead::Of(reads.Refusal(), ShowTextRead::Extent::Unchanged);
+}
+
 FileResult LoadRowDrawing(TSectionRecord& record, NameLookup& lookup)
 {
     if (const std::optional<QString> drawing = lookup.FindFile(ShowFolder::Drawing, record.FileName))
         return lookup.Drawings().Read(*drawing, record.Paths);
     return FileResult::Success();
+}
+
+// The drawings of rows already parsed, in row order; read is how parsing them
+// ended. The first drawing that cannot be read gives its message, unless
+// parsing stopped at a bad value: that message stays.
+ShowTextRead LoadDrawings(std::vector<TSectionRecord>& records, ShowTextRead read, NameLookup& lookup)
+{
+    for (TSectionRecord& record : records) {
+        FileResult loaded = LoadRowDrawing(record, lookup);
+        if (lookup.Drawings().Exceeded())
+            return RefuseRead(records, lookup.Drawings());
+        if (!loaded && read)
+            read = ShowTextRead::Of(std::move(loaded), read.extent);
+    }
+    return read;
 }
 
 }  // namespace
@@ -77,7 +107,12 @@
     return ParseSectionLine(line, record, lookup);
 }
 
-ShowTextRead ReadSectionFile(const QString& path, std::vector<TSectionRecord>& records, NameLookup& lookup)
+namespace {
+
+// The file's rows without their drawings. The text lives only in here: it can
+// be large, and so can the drawings, so the two are never held together.
+// Unchanged when the file could not be read or has too many rows.
+ShowTextRead ReadRows(const QString& path, std::vector<TSectionRecord>& records, NameLookup& lookup)
 {
     using Extent = ShowTextRead::Extent;
     QByteArray text;
@@ -86,13 +121,11 @@
 
     // Every line is a row: a file with more than the read may hold is refused before any is made.
     const qsizetype lineCount = CountLines(text);
-    if (!lookup.Drawings().CountRows(std::uint64_t(lineCount))) {
-        records.clear();
-        return ShowTextRead::Of(lookup.Drawings().Refusal(), Extent::Unchanged);
-    }
-    records.clear();
+    if (!lookup.Drawings().CountRows(std::uint64_t(lineCount)))
+        return RefuseRead(records, lookup.Drawings());
+    // Room for this file's rows, not for those of a larger one read into the list before.
+    ReleaseRows(records);
     records.reserve(static_cast<std::size_t>(lineCount));
-    FileResult firstDrawingFailure = FileResult::Success();
     qsizetype pos = 0;
     QByteArrayView raw;
     while (NextLine(text, pos, raw)) {
@@ -101,15 +134,24 @@
         TSectionRecord record;
         if (FileResult result = ParseFields(line, record); !result)
             return ShowTextRead::Of(std::move(result), Extent::Part);
-        if (FileResult loaded = LoadRowDrawing(record, lookup); !loaded && firstDrawingFailure)
-            firstDrawingFailure = std::move(loaded);
-        if (lookup.Drawings().Exceeded()) {
-            records.clear();
-            return ShowTextRead::Of(lookup.Drawings().Refusal(), Extent::Unchanged);
-        }
         records.push_back(std::move(record));
     }
-    return ShowTextRead::Of(std::move(firstDrawingFailure), Extent::Whole);
+    return ShowTextRead::Of(FileResult::Success(), Extent::Whole);
+}
+
+}  // namespace
+
+ShowTextRead ReadSectionFile(const QString& path, std::vector<TSectionRecord>& records, NameLookup& lookup)
+{
+    using Extent = ShowTextRead::Extent;
+    ShowTextRead read = ReadRows(path, records, lookup);
+    if (read.extent == Extent::Unchanged)
+        return read;
+    // Room was made for every line: what the rows after a bad value would have
+    // taken is given back before any drawing is read.
+    if (read.extent == Extent::Part)
+        records.shrink_to_fit();
+    return LoadDrawings(records, std::move(read), lookup);
 }
 
 ShowTextRead ReadSectionFile(const QString& path, std::vector<TSectionRecord>& records,
@@ -121,14 +163,11 @@
 
 ShowTextRead ReadSharedSectionFile(const QString& path, std::vector<TSectionRecord>& records, NameLookup& lookup)
 {
-    using Extent = ShowTextRead::Extent;
     SharedDrawingReads& reads = lookup.Drawings();
     if (const SharedDrawingReads::Section* kept = reads.FindSection(path)) {
         // Counted before the copy, so a show that would not fit is refused before it is made.
-        if (!reads.CountRows(kept->rows.size())) {
-            records.clear();
-            return ShowTextRead::Of(reads.Refusal(), Extent::Unchanged);
-        }
+        if (!reads.CountRows(kept->rows.size()))
+            return RefuseRead(records, reads);
         records = kept->rows;
         return kept->result;
     }
